The pass rule in the check results is spelled out several times: the comparison of a rounded error with a rounded tolerance appears separately for °C, for percent of span and for loop points. The rounding of percentages and the choice between pass and fail are repeated too, and the hysteresis pairing is buried in a nested loop. A future change to the rule could easily reach one copy and miss another, so that two results disagree about the same error. Please state each of these rules once, with every result, verdict and function signature staying exactly as it is today.

The rule that decides a pass is short: round the error and the limit to the decimals shown, then accept when the size of the error is at most the limit. The present code writes that rule five times. WithinTolerance has one copy for DegreesC and one for percent of span, PointWithin has the same two, and EvaluateLoopPoint has a fifth. Each copy repeats the decimals constant on both sides of the comparison, so each one can go wrong separately.

The copies agree today, so I am not correcting a wrong verdict. The risk lies in the next change. If someone adjusts the comparison in WithinTolerance and overlooks PointWithin, a point can be marked Pass when it is evaluated and then be rejected when the same tolerance is applied to the finished result. The compiler would not notice, because both versions would still be valid code.

Two smaller repetitions sit beside this one. A percentage of the span is rounded to DECIMALS_PERCENT in EvaluatePoint, in Hysteresis and, in two steps, in EvaluateLoopPoint. The choice between PointStatus::Pass and PointStatus::Fail is written as a conditional expression in both evaluation functions. In addition, Hysteresis tests for "this direction and not skipped" twice, once negated for the down point and once directly for the up point, and the second test sits inside a nested loop that ends with a break.

I start with the comparison itself. A file-local WithinLimit takes a value, a limit and the number of decimals, and it holds the only use of std::fabs. On top of it, ErrorWithin takes an error in both forms, °C and percent, and lets the tolerance's unit choose which form is judged. Apart from PointWithin's rejection of skipped points, WithinTolerance and PointWithin then differ only in where the two forms come from.

That difference has to survive. WithinTolerance gets an error in °C and derives the percentage from the span, while PointWithin works on the stored errorC and errorPercentOfSpan. It is tempting to make PointWithin call WithinTolerance with the stored errorC, but that would be wrong as well as needing a span that PointWithin does not receive. With a span of 30 and a raw error of 0.154 °C, the stored percentage is 0.513 and fails a 0.5 % tolerance. Recomputing from the stored 0.15 °C would give 0.500 % and pass.

The opposite shortcut, letting EvaluatePoint fill in its numbers and then ask PointWithin for the status, does not work cleanly either. A new PointResult starts as Skipped, and PointWithin rejects skipped points, so the status would need a temporary value first. I therefore keep the call to WithinTolerance with the unrounded error and only pass its answer to PassOrFail, which maps true to Pass and false to Fail.

A worked example for the comparison is a tolerance of 0.5 % on a span of 100 °C. An error of 0.5004 °C becomes 500 units of 0.001 % against a limit of 500, so it passes, while 0.5006 °C becomes 501 units and fails. The present lines give these answers, and the new ones do too, because WithinLimit receives the same percentage, the same amount and the same DECIMALS_PERCENT. The sign still does not matter, since the absolute value is taken after Units as before.

One detail does change inside WithinTolerance: the percentage is now computed even when the tolerance is in °C, and is then ignored. For a nonzero span this is one spare division. A zero span is already ruled out for percentages, and EvaluatePoint divides by the span whatever the unit is. ErrorWithin never passes the unused form to Units, so it cannot influence the answer for a °C tolerance. I accept that in exchange for a single place that looks at the unit.

For loop points I name the difference between shown and expected as error, which makes the function read like EvaluatePoint. PercentShown fills the stored percentage, and WithinLimit judges the unrounded one from PercentOf, exactly as the present code does. ErrorWithin does not fit here, because the loop tolerance is a plain percentage with no unit to choose from, and a loop reading may be in milliamperes. Calling WithinLimit directly says what is meant.

In Hysteresis I move the search for the partner into FirstUpPointRead, which returns a pointer to the first matching up point, or nullptr when there is none. Returning from the loop replaces the break, so the first match still wins. The pointer refers to an element of the caller's span and is used only within the same iteration, so its lifetime is not a concern. WasRead covers the direction and skipped test for both sides, and temperatures are still compared through Units with DECIMALS_C.

As an example, take a span of 200 and two up points at 50 °C with errors 0.02 and 0.05, followed by a down point at 50 °C with an error of 0.17. The present loop takes the first up point and yields a difference of 0.15 °C and 0.075 %. The new lines find the same up point and produce the same two numbers. If the first up point is skipped, both versions move on to the second and give 0.12 °C and 0.060 %. If both are skipped, neither version adds an entry for that down point.

The signatures of the functions in the header stay as they are, so the session, correction, verdict and certificate code that uses them needs no change. Tests should pin the boundary on both sides of the limit in each unit, a negative error, and agreement between EvaluatePoint's status and PointWithin under the same tolerance. They should also cover a skipped point failing any tolerance, a loop point at its limit, and hysteresis with a duplicate, a skipped and a missing up point. Existing tests probably cover much of this already, which still has to be checked, and none of their expected values should need to move.

@@ -22,27 +22,54 @@
     return value / span * 100.0;
 }
 
+// The value in % of the span, rounded to the decimals shown.
+double PercentShown(double value, double span) {
+    return RoundTo(PercentOf(value, span), DECIMALS_PERCENT);
+}
+
+// True when the size of the value is at most the limit, both rounded to the decimals shown.
+bool WithinLimit(double value, double limit, int decimals) {
+    return std::fabs(Units(value, decimals)) <= Units(limit, decimals);
+}
+
+// Takes an error in both forms and judges the one that the tolerance is stated in.
+bool ErrorWithin(double errorC, double errorPercent, const Tolerance& tolerance) {
+    if (tolerance.unit == ToleranceUnit::DegreesC) {
+        return WithinLimit(errorC, tolerance.amount, DECIMALS_C);
+    }
+    return WithinLimit(errorPercent, tolerance.amount, DECIMALS_PERCENT);
+}
+
+PointStatus PassOrFail(bool within) {
+    return within ? PointStatus::Pass : PointStatus::Fail;
+}
+
+bool WasRead(const PointResult& point, Direction direction) {
+    return point.point.direction == direction && point.status != PointStatus::Skipped;
+}
+
+// The first up point read at this temperature, compared to the decimals shown; null when there is none.
+const PointResult* FirstUpPointRead(std::span<const PointResult> points, double nominalC) {
+    for (const PointResult& point : points) {
+        if (WasRead(point, Direction::Up) && Units(point.point.nominalC, DECIMALS_C) == Units(nominalC, DECIMALS_C)) {
+            return &point;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Rounds the error before comparing, so the limit itself passes: with 0.5 % on a span of 100 °C,
 // an error of 0.5004 °C counts as 0.500 % and passes, while 0.5006 °C counts as 0.501 % and fails.
 bool WithinTolerance(double errorC, const Tolerance& tolerance, double spanC) {
-    if (tolerance.unit == ToleranceUnit::DegreesC) {
-        return std::fabs(Units(errorC, DECIMALS_C)) <= Units(tolerance.amount, DECIMALS_C);
-    }
-    return std::fabs(Units(PercentOf(errorC, spanC), DECIMALS_PERCENT)) <= Units(tolerance.amount, DECIMALS_PERCENT);
+    return ErrorWithin(errorC, PercentOf(errorC, spanC), tolerance);
 }
 
 // Judges the stored, already rounded errors, so it needs no span and can apply a different
 // tolerance to a finished result.
 bool PointWithin(const PointResult& point, const Tolerance& tolerance) {
-    if (point.status == PointStatus::Skipped) {
-        return false;
-    }
-    if (tolerance.unit == ToleranceUnit::DegreesC) {
-        return std::fabs(Units(point.errorC, DECIMALS_C)) <= Units(tolerance.amount, DECIMALS_C);
-    }
-    return std::fabs(Units(point.errorPercentOfSpan, DECIMALS_PERCENT)) <= Units(tolerance.amount, DECIMALS_PERCENT);
+    return point.status != PointStatus::Skipped && ErrorWithin(point.errorC, point.errorPercentOfSpan, tolerance);
 }
 
 PointResult EvaluatePoint(const TestPoint& point, double referenceC, double meanPvC, const Tolerance& tolerance,
@@ -57,8 +84,8 @@
     result.errorC = RoundTo(error, DECIMALS_C);
     // Taken from the unrounded error, so rounding to 0.01 °C does not carry over into the
     // percentage.
-    result.errorPercentOfSpan = RoundTo(PercentOf(error, spanC), DECIMALS_PERCENT);
-    result.status = WithinTolerance(error, tolerance, spanC) ? PointStatus::Pass : PointStatus::Fail;
+    result.errorPercentOfSpan = PercentShown(error, spanC);
+    result.status = PassOrFail(WithinTolerance(error, tolerance, spanC));
     return result;
 }
 
@@ -73,19 +100,16 @@
 std::vector<HysteresisResult> Hysteresis(std::span<const PointResult> points, double spanC) {
     std::vector<HysteresisResult> results;
     for (const PointResult& down : points) {
-        if (down.point.direction != Direction::Down || down.status == PointStatus::Skipped) {
+        if (!WasRead(down, Direction::Down)) {
             continue;
         }
-        for (const PointResult& up : points) {
-            if (up.point.direction == Direction::Up && up.status != PointStatus::Skipped &&
-                Units(up.point.nominalC, DECIMALS_C) == Units(down.point.nominalC, DECIMALS_C)) {
-                // The shown errors are whole hundredths, so their difference is exact once rounded.
-                const double difference = RoundTo(down.errorC - up.errorC, DECIMALS_C);
-                results.push_back(
-                    {down.point.nominalC, difference, RoundTo(PercentOf(difference, spanC), DECIMALS_PERCENT)});
-                break;
-            }
+        const PointResult* up = FirstUpPointRead(points, down.point.nominalC);
+        if (up == nullptr) {
+            continue;
         }
+        // The shown errors are whole hundredths, so their difference is exact once rounded.
+        const double difference = RoundTo(down.errorC - up->errorC, DECIMALS_C);
+        results.push_back({down.point.nominalC, difference, PercentShown(difference, spanC)});
     }
     return results;
 }
@@ -105,11 +129,9 @@
     LoopPointResult result = SkippedLoopPoint(currentMa, unit, config);
     result.shown = shown;
     const double span = unit == LoopUnit::Milliampere ? kLoopSpanMa : static_cast<double>(config.spanC);
-    const double percent = PercentOf(shown - result.expected, span);
-    result.errorPercentOfSpan = RoundTo(percent, DECIMALS_PERCENT);
-    result.status = std::fabs(Units(percent, DECIMALS_PERCENT)) <= Units(tolerancePercent, DECIMALS_PERCENT)
-                        ? PointStatus::Pass
-                        : PointStatus::Fail;
+    const double error = shown - result.expected;
+    result.errorPercentOfSpan = PercentShown(error, span);
+    result.status = PassOrFail(WithinLimit(PercentOf(error, span), tolerancePercent, DECIMALS_PERCENT));
     return result;
 }
 
